The full-width table codes go straight into the company name of the interchange file, but nothing in the build checks them. A table that is one entry short, a code whose bytes are not a legal double-byte pair, a digit or letter out of sequence, or one code given to two different inputs compiles cleanly today and yields wrong text. Such mistakes should stop compilation, and this should also cover the composed voiced and semi-voiced katakana. The mapping itself must not change: every byte and every text gets exactly the result it gets now.

FullWidthOf is two range tests and two array reads: bytes 0x20 to 0x7E index kAscii, bytes 0xA1 to 0xDF index kKana, and any other byte gives 0. The function trusts the arrays completely. Whatever number stands at an index is returned as the character's two-byte code, and from there it reaches the company name of the interchange file. A mistyped code is still a valid std::uint16_t, so the compiler has no reason to complain.

The quietest failure is a missing entry. When a std::array has fewer initializers than its size, the remaining elements are 0, and 0 is also the value by which FullWidthOf says that a byte has no full-width form. A table that is one code short would therefore compile, and its last character would be treated like a control byte and stay half-width in the output. Nothing distinguishes that case from a byte that legitimately has no form.

Composed makes the tables carry more weight than a plain lookup does. It contains no codes for the voiced and semi-voiced katakana apart from 0x8394. For ka_to and ha_ho it takes the plain form and adds 1, and for ha_ho with kSemiVoicedMark it adds 2. One wrong plain code therefore spoils two or three results, and the sum could in principle land on a second byte of 0x7F, which Shift_JIS does not allow.

The tests do compare FullWidthOf with expected codes, and they should keep doing so. They only speak when someone runs them, however, and they can only name the cases someone wrote down. The properties I care about can be computed from the tables alone, so static_assert is the natural tool: a broken table then cannot produce a program at all. A check at program start would be weaker, because it costs something on each run and leaves open what to do when it fails.

The obstacle is that FullWidthOf cannot be called in a constant expression. Its declaration in the header is not constexpr, the definition has to agree with that, and the header stays as it is. I therefore move the two range tests into an internal constexpr function, TableForm, and let FullWidthOf return its result. Composed becomes constexpr as well and reads TableForm where it called FullWidthOf. There is still a single lookup, so the checks examine the same code that runs, not a copy that could drift away from it.

I considered replacing the arithmetic in Composed with explicit tables of voiced and semi-voiced codes. That would add more hand-typed numbers, which is the very thing that can go wrong here, while the offsets of 1 and 2 are a true property of the full-width layout. Keeping the arithmetic and checking its results is the smaller and safer choice.

The checks come in three kinds. IsComplete rejects a table that contains a 0, which covers the missing entry. IsRun confirms that consecutive bytes have consecutive codes, and I apply it to the digits, the capitals and the small letters, where that must hold. FormsAreSound goes through all 256 byte values, takes the plain form and both composed forms of each, and requires that each non-zero code passes IsSjisLeadByte and IsSjisTrailByte and has not occurred before.

The uniqueness rule is what makes the composition check useful. Suppose the entry for ｶ were typed as 0x834B. Under the present lines the kana alone would come out as that wrong code, and with kVoicedMark after it Composed would return 0x834C, which is the form of ｷ. Both are legal double-byte characters, so a test of the bytes alone would accept them. FormsAreSound meets 0x834C a second time when it reaches ｷ, returns false, and the build stops.

For correct tables nothing changes. FullWidthOf(0x5C) reads kAscii at index 0x3C and gives 0x815F, the full-width backslash that the header documents, and TableForm reads the same element. FullWidthOf(0x1F) fails both range tests and returns 0 before and after. In Composed the conditions and offsets are the same, so ｶﾞ still becomes ガ, and ﾊﾟ still becomes パ. The Windows mapping relies on a non-zero FullWidthOf and on a composed pair being two bytes long, and both of these still hold.

The compile-time cost deserves a thought, because compilers limit the work done in a constant expression. FormsAreSound skips a code of 0 before it searches the list of codes seen so far, so the inner loop runs only for real forms. There are fewer than 200 of those, which means well under 20,000 comparisons in total. The array of seen codes has room for three forms per byte value, so count cannot run past its end. None of this work happens at run time.

The checks have a limit that I want the comment to state plainly. If two symbols or two kana outside the composing ranges are exchanged with each other, both codes are still legal and still unique, and the build accepts them. Only a comparison with expected codes finds that. The static checks therefore add to the existing table tests and do not replace them.

The tests should go on pinning the results: the code for each byte value, 0 for the bytes without a form, and the composed pairs including ｳﾞ, which does not follow the offset rule. The new checks need no test cases of their own, since compiling the file evaluates them. It is still worth spoiling an entry locally once for each kind, such as leaving out the last code, exchanging two digits or raising ｶ by one, to see that the matching message appears. I also include cstddef, because the new helpers use std::size_t.

@@ -1,6 +1,7 @@
 #include "platform/fullwidth.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -39,10 +40,21 @@
 constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
 
+// The lookup behind FullWidthOf, constexpr so that the checks of the tables below can use it.
+constexpr std::uint16_t TableForm(unsigned char c) {
+    if (c >= 0x20 && c <= 0x7E) {
+        return kAscii[c - 0x20];
+    }
+    if (c >= 0xA1 && c <= 0xDF) {
+        return kKana[c - 0xA1];
+    }
+    return 0;
+}
+
 // The composed form of a half-width katakana and the mark after it, or 0 when there is none.
 // In the full-width table the voiced form follows its plain form, the semi-voiced one comes
 // second (カ ガ, ハ バ パ); ヴ stands apart.
-std::uint16_t Composed(unsigned char kana, unsigned char mark) {
+constexpr std::uint16_t Composed(unsigned char kana, unsigned char mark) {
     const bool ka_to = kana >= 0xB6 && kana <= 0xC4;  // ｶ to ﾄ
     const bool ha_ho = kana >= 0xCA && kana <= 0xCE;  // ﾊ to ﾎ
     if (mark == kVoicedMark) {
@@ -50,13 +62,71 @@
             return 0x8394;
         }
         if (ka_to || ha_ho) {
-            return static_cast<std::uint16_t>(FullWidthOf(kana) + 1);
+            return static_cast<std::uint16_t>(TableForm(kana) + 1);
         }
     } else if (mark == kSemiVoicedMark && ha_ho) {
-        return static_cast<std::uint16_t>(FullWidthOf(kana) + 2);
+        return static_cast<std::uint16_t>(TableForm(kana) + 2);
     }
     return 0;
 }
+
+// Checks of the tables at compile time. Two symbols exchanged with each other pass them; the
+// tests compare the codes themselves.
+
+// True when no entry is missing: an array with too few initializers ends in zeros.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<std::uint16_t, N>& table) {
+    for (const std::uint16_t code : table) {
+        if (code == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the forms of the bytes first to last follow each other without a gap.
+constexpr bool IsRun(unsigned char first, unsigned char last) {
+    for (unsigned int c = first; c < last; ++c) {
+        if (TableForm(static_cast<unsigned char>(c + 1)) !=
+            TableForm(static_cast<unsigned char>(c)) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every form, plain or composed, is a double-byte code and belongs to one input only
+// (0x834B for ｶ would make its voiced form 0x834C, which is the form of ｷ).
+constexpr bool FormsAreSound() {
+    std::array<std::uint16_t, 3 * 0x100> seen{};
+    std::size_t count = 0;
+    for (unsigned int c = 0; c <= 0xFF; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::array<std::uint16_t, 3> forms = {
+            TableForm(byte), Composed(byte, kVoicedMark), Composed(byte, kSemiVoicedMark)};
+        for (const std::uint16_t code : forms) {
+            if (code == 0) {
+                continue;
+            }
+            if (!IsSjisLeadByte(static_cast<unsigned char>(code >> 8)) ||
+                !IsSjisTrailByte(static_cast<unsigned char>(code & 0xFF))) {
+                return false;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == code) {
+                    return false;
+                }
+            }
+            seen[count++] = code;
+        }
+    }
+    return true;
+}
+
+static_assert(IsComplete(kAscii) && IsComplete(kKana), "a full-width table lacks an entry");
+static_assert(IsRun('0', '9') && IsRun('A', 'Z') && IsRun('a', 'z'),
+              "a full-width digit or letter is out of sequence");
+static_assert(FormsAreSound(), "a full-width form is no double-byte code or occurs twice");
 
 void AppendCode(std::string& out, std::uint16_t code) {
     out.push_back(static_cast<char>(code >> 8));
@@ -66,13 +136,7 @@
 }  // namespace
 
 std::uint16_t FullWidthOf(unsigned char c) {
-    if (c >= 0x20 && c <= 0x7E) {
-        return kAscii[c - 0x20];
-    }
-    if (c >= 0xA1 && c <= 0xDF) {
-        return kKana[c - 0xA1];
-    }
-    return 0;
+    return TableForm(c);
 }
 
 std::string FullWidthByTable(std::string_view cp932) {
